The relay tests exercise two guest addresses, but the second guest is barely observed. Its socket is read by hand, once, and only the bytes are compared. A repeated answer, or one from the wrong port, would go unnoticed. In that same case the host only ever answers; it never sends to a guest unasked, although a real host may. The second guest's traffic should be recorded as fully as the first's, and the two-guest case should also show that an unasked datagram from the host reaches only the guest it is meant for.

`Endpoints` owns two sockets, `host` and `guest`, and `PumpUntil` polls and drains exactly those two. Everything drained becomes an `Arrival`, so a test can later ask for the bytes and the sender's port. The two-guest test needs a third socket, which it declares as a local called `second`. Since nothing pumps that socket, the test carries its own loop of `poll` and `recv` with a 64-byte buffer and its own deadline.

That loop is weaker than the pump. It stops at the first successful `recv` and passes no address, so the test learns one payload and nothing about its source. The `PumpFor(50ms)` that follows is meant to catch stray traffic, but it only watches the host and the first guest. The claim that answers go back to one address only is therefore checked from one side.

Suppose the relay sent the answer "second" twice to the second guest. Under the present lines `recv` returns 6 bytes, the string compares equal to "second", and the extra copy stays unread in the socket, so the test passes. With the second guest pumped, its arrivals hold "second" twice if the copy comes during the 50 ms, and comparing them with a list of one "second" fails. Likewise, an answer from some port other than `relay.port()` passes today, because the port is never looked at. Comparing `from_port` with `relay.port()` makes that a failure.

I want the second guest to be a member of `Endpoints`, with its own arrival list next to `at_host` and `at_guest`. The alternative is to switch the local loop to `recvfrom` and keep it running for longer, but that would duplicate `Drain` inside one test and still leave the socket unwatched during every later pump. A vector of guests would be more general, yet no check here needs more than two, and indexes would make the tests harder to read than the names `guest` and `second`.

The cost is one more idle loopback socket wherever `Endpoints` is used. That should be harmless: a test that never sends from `second` gives the relay no reason to address it, so its list stays empty. It is drained with `answer` set to false, as `guest` is, so only the host ever echoes. It also has to be in the `poll` set, otherwise its traffic could sit for up to 5 ms before a round picks it up. The two comments that speak of both sockets have to change, because the pump now covers three.

With the pump in charge, the test can wait for the second guest's answer itself instead of waiting for the host to have two datagrams. The later `ASSERT_EQ` on `at_host` still pins the host's side at two. One detail matters in the wait: the condition is `size() == 1`, so if two copies landed in the same drain the size would jump from 0 to 2, and `PumpUntil` would return false after `kPatience`. That is a slow failure but a correct one, and the existing wait on the first guest behaves the same way.

Recording both guests also makes a host-initiated datagram easy to check. After the first guest's second exchange, the host can send "unasked" to `at_host[1].from_port`, which is the relay socket that stands for the second guest. Nothing from a guest prompts it, so it differs from the echoes in the rest of the test. The relay probably cannot tell it from an answer, since both arrive on the same socket from the host, so I expect this to hold with the relay as it stands.

The test should then pin three things: the second guest's second arrival is "unasked", it comes from `relay.port()`, and after another 50 ms the first guest still has exactly two datagrams, "first" and "first again". That last count catches a relay that sends host traffic to the wrong guest or to both. The existing checks on distinct and reused relay sockets stay as they are, and the new step relies on the first of them: if both guests shared a socket, `at_host[1].from_port` would not identify the second guest.

@@ -95,23 +95,25 @@
     uint32_t from_ip;  // host order
 };
 
-// Reads both sockets; the host answers every datagram with the same bytes (unless told not to).
+// Reads every socket; the host answers every datagram with the same bytes (unless told not to).
 struct Endpoints {
-    UdpSocket host, guest;
-    std::vector<Arrival> at_host, at_guest;
+    // second is another guest address, silent unless a test sends from it.
+    UdpSocket host, guest, second;
+    std::vector<Arrival> at_host, at_guest, at_second;
     bool echo = true;
 
     // done is checked before each round, so a condition already met returns at once. Each round
-    // waits up to 5 ms and then drains both sockets whatever poll reported. It returns false only
+    // waits up to 5 ms and then drains every socket whatever poll reported. It returns false only
     // when limit passes first.
     bool PumpUntil(const std::function<bool()>& done, Clock::duration limit = kPatience) {
         const auto until = Clock::now() + limit;
         while (!done()) {
             if (Clock::now() >= until) return false;
-            pollfd fds[2] = {{host.fd(), POLLIN, 0}, {guest.fd(), POLLIN, 0}};
-            ::poll(fds, 2, 5);
+            pollfd fds[3] = {{host.fd(), POLLIN, 0}, {guest.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
+            ::poll(fds, 3, 5);
             Drain(host, at_host, echo);
             Drain(guest, at_guest, false);
+            Drain(second, at_second, false);
         }
         return true;
     }
@@ -281,29 +283,17 @@
 // on that socket go back to that address only.
 TEST(Relay, EachGuestAddressGetsItsOwnAnswers) {
     Endpoints net;
-    // A second guest address that Endpoints does not pump, so its answer can only be read directly
-    // below.
-    UdpSocket second;
     Relay relay(net, {});
     ASSERT_NE(relay.port(), 0) << relay.process().Err();
     net.guest.SendTo(relay.port(), "first");
     ASSERT_TRUE(net.PumpUntil([&] { return net.at_guest.size() == 1; }));
-    second.SendTo(relay.port(), "second");
-    ASSERT_TRUE(net.PumpUntil([&] { return net.at_host.size() == 2; }));
-    char buffer[64];
-    ssize_t n = -1;
-    // recv on the non-blocking socket returns -1 until a datagram arrives. If none comes, the max
-    // gives an empty string and the check fails rather than reading the buffer.
-    for (const auto until = Clock::now() + kPatience; n < 0 && Clock::now() < until;) {
-        pollfd p{second.fd(), POLLIN, 0};
-        ::poll(&p, 1, 10);
-        n = ::recv(second.fd(), buffer, sizeof buffer, 0);
-    }
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), "second");
-    // After 50 ms more, the first guest still has only its own answer, so the second guest's
-    // answer went to the second guest only.
+    net.second.SendTo(relay.port(), "second");
+    ASSERT_TRUE(net.PumpUntil([&] { return net.at_second.size() == 1; }));
+    EXPECT_EQ(net.at_second[0].from_port, relay.port());
+    // After 50 ms more, each guest still has its own answer, once, and nothing of the other's.
     net.PumpFor(50ms);
-    EXPECT_EQ(net.at_guest.size(), 1u);
+    EXPECT_EQ(Payloads(net.at_guest), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Payloads(net.at_second), (std::vector<std::string>{"second"}));
     ASSERT_EQ(net.at_host.size(), 2u);
     EXPECT_NE(net.at_host[0].from_port, net.at_host[1].from_port) << "a socket of its own for each guest";
     // The first guest is still mapped: its next datagram's answer comes back to it.
@@ -312,6 +302,13 @@
     EXPECT_EQ(net.at_guest[1].bytes, "first again");
     // The same relay socket is reused for the first guest's address.
     EXPECT_EQ(net.at_host[2].from_port, net.at_host[0].from_port);
+    // What the host sends unasked on the second guest's relay socket reaches that guest only.
+    net.host.SendTo(net.at_host[1].from_port, "unasked");
+    ASSERT_TRUE(net.PumpUntil([&] { return net.at_second.size() == 2; }));
+    EXPECT_EQ(net.at_second[1].bytes, "unasked");
+    EXPECT_EQ(net.at_second[1].from_port, relay.port());
+    net.PumpFor(50ms);
+    EXPECT_EQ(net.at_guest.size(), 2u);
 }
 
 TEST(Relay, TheDelayIsOneWayAndNeverShorter) {
